The test for a track reported at zero accepts any first sequence number at or above the count of quiet blocks, and as few as five of the ten audible blocks. Skipped numbers or lost frames after the listeners return can go unnoticed. It should require exactly the expected frames.

After the FLAC listener count rises to two, the test feeds `10 * kFlacBlock` frames of audio but waits for only five binary messages before it stops the stream. It then requires at least five sequences, a first sequence of at least `quietBlocks`, and steps of one from there on. The comment promises that the first frame carries the number it would have had, but `EXPECT_GE` is only a lower bound. A counter that runs ahead during the quiet stretch satisfies it, and so does a track that stays silent for the first audible blocks.

The input determines the result completely. `quietBlocks` is 25, the encoder restarts its counters when it is prepared, and numbering presumably begins at 0, so the quiet blocks take 0 to 24. The rise is confirmed through `flacListeners` before any more audio is fed, so the ten audible blocks should arrive as 25 to 34. Suppose the received sequences are 27 to 34 because two blocks were lost at the rise. Today there are eight frames, 27 is not below 25 and every step is one, so the test passes. With exact expectations, the wait for ten frames times out and the test fails.

Changing only the first comparison to equality would catch a wrong start, but a missing tail would still pass, because five frames would remain enough. I therefore name the number of audible blocks once, as `heardBlocks`, and use it for the feed, the wait and the checks. Comparing each sequence with `quietBlocks + i` covers both the starting number and the continuity, so the separate comparison of neighbouring frames is no longer needed.

The wait has to cover all ten frames, because `drained()` only says that the ring is empty and the last frame may still be on its way to the server. The wait itself stays at "at least", and the exact size check afterwards rejects surplus frames in the log. The link drops frames when it is disconnected or its outgoing buffer is full, but the test is connected by then and ten frames should stay far below that limit. The check that no frame precedes "go" stays as it is.

@@ -186,10 +186,12 @@
     ASSERT_TRUE(t.access->link().sendChat("go"));
     ASSERT_TRUE(t.waitFor([&] { return t.access->link().flacListeners.load() == 2; }, 20s));
 
-    t.feed(static_cast<int>(10 * kFlacBlock), [] { return 0.25f; });
+    // The ring can be empty before the last frame is sent, so wait for all of them at the server.
+    constexpr uint32_t heardBlocks = 10;
+    t.feed(static_cast<int>(heardBlocks * kFlacBlock), [] { return 0.25f; });
     ASSERT_TRUE(t.drained());
-    ASSERT_TRUE(
-        t.server.waitUntil([](const auto& logs) { return !logs.empty() && binaryCount(logs[0]) >= 5; }, 20s));
+    ASSERT_TRUE(t.server.waitUntil(
+        [](const auto& logs) { return !logs.empty() && binaryCount(logs[0]) >= heardBlocks; }, 20s));
     t.access->stopStream();
 
     const auto log = t.server.connections().at(0);
@@ -206,11 +208,11 @@
         EXPECT_TRUE(afterGo) << "frame " << sequenceOf(m.data) << " sent while nobody listened";
         sequences.push_back(sequenceOf(m.data));
     }
-    ASSERT_GE(sequences.size(), 5u);
-    // The first frame after the rise carries the number it would have had: the quiet blocks were counted.
-    EXPECT_GE(sequences.front(), quietBlocks);
-    for (size_t i = 1; i < sequences.size(); ++i)
-        EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
+    ASSERT_EQ(sequences.size(), heardBlocks);
+    // Every frame after the rise carries the number it would have had: the quiet blocks were counted
+    // from 0, each of them once, and no block is skipped when the listeners come back.
+    for (uint32_t i = 0; i < heardBlocks; ++i)
+        EXPECT_EQ(sequences[i], quietBlocks + i) << "frame " << i << " after the rise";
 }
 
 TEST(OnAir, EachTrackIsGatedByItsOwnCountAndAnUnreportedCountMeansListening)
